Two cache tests check for leftovers under a few expected names only. A failed download of a product whose id is not 8 could leave a file unnoticed, and a download for "nyc" could overwrite or create the product's default. Both tests should fail on any cache file that does not belong.

The test of failed downloads ends by checking that product 9's default file exists and that two names for product 8 do not. The second check only means something when the failed product has id 8. The product comes from the test row, and the rows probably carry more than one id. For a failed product with id 1000000, a stray `config_1000000_nyc.conf` would pass today, because neither name for product 8 matches it. The check on `configFor` has a similar gap: it reads back the text cached under "nyc" and never looks at the text under "default".

For the failed downloads I compare the listing of the cache directory with the single name `config_9_default.conf`. I considered deriving the file name from each row's product, but an id that is not a number has no obvious file name, and a list of guessed names would miss a file written under an unexpected one. The listing covers every name, and it still demands product 9's file, so both existing checks are kept in a stronger form. I include hidden and system entries so that a leftover temporary file shows up too. With the stray file above, the listing has two names and the comparison fails.

For `configFor` I add two checks. `getConfig(5)` without a server key reads the "default" entry, so its result must equal `asDefault`, or be nothing when `asDefault` is empty. The listing must then hold `config_5_default.conf` only if a default was saved, and `config_5_nyc.conf` only if a text is expected under "nyc". If a download were stored under both keys, the present comparison would pass, while the new ones would find a default that nobody saved.

The case where nothing is cached and the download fails expects an empty list, which also holds when the cache directory does not exist. When both files are present, the expected names are in alphabetical order, which is how `entryList` sorts by default. The service documents that a download is stored under the requested server's key and that a failed one leaves the cached file alone, so these expectations describe its present contract and no production code has to change.

@@ -439,8 +439,10 @@
         QCOMPARE(log_->withPrefix("Failed"), QStringList({line}));
         // The run went on with the next product.
         QCOMPARE(server_->requests.last().target, QByteArray("/get-config/tok-next"));
-        QVERIFY(QFileInfo::exists(fileOf(9, "default")));
-        QVERIFY(!QFileInfo::exists(fileOf(8, "default")) && !QFileInfo::exists(fileOf(8, "nyc")));
+        // The whole directory is listed, because the failed product's id differs between rows:
+        // the next product's file is there, and nothing that the failed download left.
+        QCOMPARE(QDir(cacheDir()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                 QStringList({"config_9_default.conf"}));
     }
 
     void malformedRecordEndsTheRun_data() {
@@ -624,6 +626,15 @@
         QCOMPARE(
             awaitTask(api().getConfig(5, "nyc")),
             keptUnderKey.isEmpty() ? std::nullopt : std::optional(QString::fromUtf8(keptUnderKey)));
+        // The product's default is what was saved above, if anything: a download for a server
+        // neither replaces nor creates it.
+        QCOMPARE(awaitTask(api().getConfig(5)),
+                 asDefault.isEmpty() ? std::nullopt : std::optional(QString::fromUtf8(asDefault)));
+        // No file stands beside the expected ones, whatever its name.
+        QStringList files;
+        if (!asDefault.isEmpty()) files.append("config_5_default.conf");
+        if (!keptUnderKey.isEmpty()) files.append("config_5_nyc.conf");
+        QCOMPARE(QDir(cacheDir()).entryList(QDir::Files | QDir::Hidden | QDir::System), files);
     }
 
     void orphanTemporaryFilesAreRemovedAtTheRunsStart() {
